The maintenance menu can only be worked from the keyboard by moving the focus to a table button and pressing Enter; typing a number does nothing. Someone who opens the same tables again and again would be quicker with number keys. Please let the digits 1 to 4, on the main keys or the numeric keypad, open the four table editors directly, with each digit shown beside its button and given to screen readers. After the editor closes, the focus should be on the chosen button. Ctrl, Alt or Shift combinations and auto-repeated digits must not open anything.

The constructor of MenuMast builds its table buttons in the group lambda. Each button gets a minimum size, a clicked connection to openEditor and a place in the group's column. Nothing there gives a button a key of its own. In keyPressEvent, a key goes to screenparts::handleKey, and if that does not take it, to QDialog::keyPressEvent. handleKey is declared to deal with Enter, which presses the focused button, and with Escape. A digit therefore passes through both handlers without effect, and the only keyboard route to a table is to move the focus first.

I want the digit to act as a click on the button, not as a second way into openEditor. Calling click() on the button runs the connection that is already there, so the table bound to the button stays the only link between a menu item and its editor. A switch over digits in keyPressEvent would need its own list of tables, and that list could drift away from the buttons as soon as someone reorders them.

Qt offers setShortcut on the button, which would be shorter. I prefer keyPressEvent because this dialog already decides there what happens to a key, and the order stays readable: handleKey first, then the digits, then QDialog. It also lets me set the focus on the chosen button and emit clicked at once, whereas a button's shortcut goes through animateClick and its short delay. A test can then send one key event to the dialog and see the navigator called before the event returns.

The handler has to find the button for a digit later, after the constructor has finished. The class declaration has no member for this, and I do not want to change the header for a small menu feature. A dynamic property on the button is enough: the lambda stores the digit under kDigitProperty, and a file-local function, buttonForDigit, searches the dialog's push buttons for it. A button without the property reads as 0, and the search only runs for digits from 1 up, so the back button can never match. The same holds for the buttons of a TableEditor that is a child of this dialog while it is open.

The digits come from a counter declared before the lambda and captured by reference, so the numbering continues from one group box to the next. The menu opens four table editors, which gives 1 to 4. A digit that nobody can see is of little use, so I put a label with the number to the left of each button, inside a horizontal row that takes the button's former place in the column. The button gets the stretch factor of that row, so it still takes the remaining width. I leave the button's caption and accessible name alone, because widgets.h says that tests and accessibility clients find controls by name and caption. The number goes into the accessible description instead.

Modifiers need an exact rule. Digits from the numeric keypad arrive with Qt::KeypadModifier, so I accept either no modifier or that one alone. Ctrl+3 or Alt+3 finds no button and goes on to QDialog, as it does today. Auto-repeat matters too: if a digit is still held down when the menu becomes active, for instance as an editor closes, the repeated events would open an editor that nobody asked for. Ignoring events with isAutoRepeat() set means that only a fresh press counts.

Take a plain press of 3. Under the present lines, handleKey should leave it alone, QDialog receives it and no editor opens. Under the new lines, buttonForDigit computes 3 and returns the third table button, which takes the focus and is clicked, so openEditor runs with that button's table. Now take a press of 7. Today it ends in QDialog, and it still does, because no button holds 7 and the function returns nullptr.

I set the focus before the click because the click does not return until the modal editor has closed. The menu then comes back with the focus on the button just used, so Enter opens the same table again. The comment in keyPressEvent also needs rewriting. It says that the base class gets whatever handleKey does not take, which stops being true for the digits. It also gives Escape as a key that reaches QDialog, while screenparts.h says that Escape does nothing, so I drop that example.

A test with a fake navigator should press each of 1 to 4 and check that one screen is shown each time, for the right table, and that the matching button has the focus afterwards. One of these presses should carry the keypad modifier. Ctrl+1, an auto-repeated 1, and the digits 0 and 5 should show no screen. Clicking the buttons and pressing Enter on a focused one should work as before, since neither the connection nor the call to handleKey changes.

@@ -2,7 +2,8 @@
  * Builds a maintenance menu as a plain QDialog: two group boxes of buttons, each bound to one
  * EditorTable, and a back button that rejects the dialog. A click constructs a generic TableEditor
  * over that table and shows it modally through the context's navigator. Key presses go first to
- * screenparts::handleKey and reach QDialog only when it does not take them.
+ * screenparts::handleKey, then to the table button whose digit was typed, and reach QDialog only when
+ * neither takes them. Each table button has its digit shown beside it.
  */
 #include "maintenance/menumast.h"
 
@@ -17,6 +18,31 @@
 
 namespace tsumiki {
 
+namespace {
+
+// The dynamic property in which a table button keeps the digit that opens it.
+constexpr char kDigitProperty[] = "menuDigit";
+
+// The table button whose digit the key types, on the main keys or the keypad; null for any other key. A
+// repeat of a key held down finds none, so a digit still held when an editor closes opens nothing.
+QPushButton* buttonForDigit(const QWidget& menu, const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || event.isAutoRepeat() || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return nullptr;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    const auto buttons = menu.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A button without the property reads as 0 and never matches.
+        if (button->property(kDigitProperty).toInt() == digit) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MenuMast::MenuMast(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("Menu_Mast"));
     setWindowTitle(QStringLiteral("メンテナンス - メニュー画面"));
@@ -28,6 +54,8 @@
         // relies on each editor-table function returning an object that outlives this constructor.
         const EditorTable& table;
     };
+    // Counts on from one group to the next, in the order the buttons are made.
+    int nextDigit = 1;
     auto group = [&](const char* name, const QString& title, std::initializer_list<Entry> entries) {
         auto* frame = new QGroupBox(title, this);
         frame->setObjectName(QString::fromLatin1(name));
@@ -38,7 +66,15 @@
             button->setMinimumSize(twipsToPixels(3255), twipsToPixels(735));
             const EditorTable* table = &entry.table;
             connect(button, &QPushButton::clicked, this, [this, table] { openEditor(*table); });
-            column->addWidget(button);
+            const int digit = nextDigit++;
+            button->setProperty(kDigitProperty, digit);
+            button->setAccessibleDescription(QStringLiteral("数字キー %1").arg(digit));
+            // The digit stands beside the button, whose caption stays as given.
+            auto* row = new QHBoxLayout;
+            row->addWidget(makeLabel(frame, QByteArray(entry.name).append("Digit").constData(),
+                                     QString::number(digit)));
+            row->addWidget(button, 1);
+            column->addLayout(row);
         }
         // The stretch after the buttons keeps them at the top of the frame.
         column->addStretch();
@@ -69,11 +105,18 @@
 }
 
 void MenuMast::keyPressEvent(QKeyEvent* event) {
-    // When handleKey does not take the key, the base class still gets it, so QDialog's own keys
-    // such as Escape keep working.
-    if (!screenparts::handleKey(*this, *event)) {
-        QDialog::keyPressEvent(event);
+    if (screenparts::handleKey(*this, *event)) {
+        return;
     }
+    if (QPushButton* button = buttonForDigit(*this, *event)) {
+        // The focus moves first: click() returns only when the editor has closed, and the menu then
+        // comes back with the chosen button focused.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
+    // The base class still gets every key that neither of them takes.
+    QDialog::keyPressEvent(event);
 }
 
 void MenuMast::openEditor(const EditorTable& table) {
